When a spot line comes out wrong, the column checks in the cluster text tests explain it poorly. A live line of the wrong length stops its test before any field is named. Other lines that end too early make the test die on an out-of-range exception, and a plain mismatch gives a 0-based offset without the rest of the line. A failing column check should name the 1-based columns, what they hold, what was expected and the whole line, and the remaining checks should still run. The expected texts stay as they are.

These tests pin down a column layout, so the most useful thing a failure can say is which columns are wrong and what the line looks like around them. At present the column checks compare `line.substr(pos, width)` with a literal. On a mismatch, GoogleTest prints the `substr` expression, the text it gave and the expected text. The position in that expression is 0-based while the cluster layout counts from 1, and the live line test even carries a comment warning about this. The surrounding line is not printed by these checks.

The bigger weakness is what happens when the line is too short. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. GoogleTest catches the exception and fails the test, but the message then talks about `substr` rather than about a spot line, and every later check in that test body is skipped.

The live line test avoids the exception with `ASSERT_EQ(line.size(), 77U)`, but at a price. If the frequency field became 10 wide instead of 9, the line would be 78 long. The test would report 78 against 77 and stop, without saying which field grew. The checks that could answer that question are exactly the ones that do not run.

The other tests have no such guard in front. In the long-field test, `nine.substr(25, 2)` comes before the check of `nine.size()`, so a line of 24 characters throws there, and the cases for `long15` and `longCall` are never reached. In the listing test the full comparison runs first and does show the whole line, but a line shorter than 22 characters still makes `line.substr(22, 11)` throw.

I want one small helper in the test's anonymous namespace that takes the line, a 1-based column and the expected text, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets me write the message in terms of the layout. The width does not need to be passed, because each of the present checks compares against a literal exactly as long as the `substr` it asks for, so the length of the expected text is the width. I call it `hasAtColumn`.

I considered putting an `ASSERT_EQ` on the size in front of each group of checks instead. That removes the exception, but it spreads the live test's problem to the others: the first wrong length would hide the fields. Appending the line to each `EXPECT_EQ` with `<<` would show it, but it would leave the 0-based positions and the throwing `substr` in place. The helper deals with all three at once.

For a start position at or beyond the end, the helper takes an empty string as the found text and does not call `substr` at all. When the line ends inside the field, `substr` returns the shorter remainder, which differs from the expected text, so the check fails as it should. In both cases the message also says after which column the line ends. The found text, the expected text and the line all go through `::testing::PrintToString`, because these lines end in CR LF and one test feeds control bytes in, and raw bytes would garble the output.

With the 10-wide frequency from above, the new live test reports the length and then says that columns 16 to 24 hold "   14025." instead of "  14025.3", followed by the whole line. For a listing line cut down to " 14025.3  ", which is 10 characters, the present code gets an empty string from `line.substr(10, 11)` and then throws at position 22. The new code reports columns 11 to 21 as holding "" and adds that the line ends after column 10, and the three later checks report in the same way.

Since the helper cannot run past the end, the length check in the live test can become `EXPECT_EQ`. That does not weaken it: any length other than 77 still fails the test, and the field checks now run as well. The final `line.substr(75)` compares everything to the end of the line, whereas the helper looks at two characters only. Together with the length of 77 this is the same requirement, because columns 76 and 77 are then the last two. The comment about 0-based positions has to go, and in its place I note why the length check does not stop the test.

The positions need care, since each one moves up by one: 15 becomes 16, 26 becomes 27, and so on. The existing remark that the last frequency digit is in column 24 confirms the count, because a 9-wide field starting at column 16 ends there. The expected literals stay untouched, so lines that pass today pass again. I leave the size checks on `nine` and `longCall`, the full listing comparison and the searches for control bytes as they are.

@@ -24,22 +24,42 @@
 const UtcTime exampleTime =
     sys_days{year{2025} / January / 5} + hours{12} + minutes{34} + seconds{56};
 
+// Tells whether `line` holds `expected` from `column` on, counted from 1 as the cluster layout
+// counts. A failure names the columns, what they hold and the whole line. A line that ends too
+// early fails the same way, where a bare substr could throw and end the test.
+::testing::AssertionResult hasAtColumn(const std::string& line, std::string::size_type column,
+                                       const std::string& expected) {
+  const std::string::size_type start = column - 1;
+  const std::string found = start < line.size() ? line.substr(start, expected.size()) : "";
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "columns " << column << " to " << start + expected.size() << " hold "
+          << ::testing::PrintToString(found) << " instead of "
+          << ::testing::PrintToString(expected) << " in " << ::testing::PrintToString(line);
+  if (found.size() < expected.size()) {
+    failure << ", which ends after column " << line.size();
+  }
+  return failure;
+}
+
 TEST(ClusterText, LiveSpotLineMatchesClusterColumns) {
   const std::string line =
       liveSpotLine("N0CALL", "K1ABC", 14025300, spotComment(12, 25, true, false), exampleTime);
   // 77 = 15 prefix + 9 frequency + 2 + 12 call + 1 + 30 comment + 1 + 5 time + 2 for CR LF; the
   // frequency is given in Hz and printed in kHz with one decimal.
-  ASSERT_EQ(line.size(), 77U);
-  // Columns are 1-based in the cluster layout; substr positions are 0-based.
-  EXPECT_EQ(line.substr(0, 15), "DX de N0CALL-#:");
-  EXPECT_EQ(line.substr(15, 9), "  14025.3");  // last digit in column 24
-  EXPECT_EQ(line.substr(24, 2), "  ");
-  EXPECT_EQ(line.substr(26, 12), "K1ABC       ");
-  EXPECT_EQ(line.substr(38, 1), " ");
-  EXPECT_EQ(line.substr(39, 30), "  12 dB  25 WPM  CQ           ");
-  EXPECT_EQ(line.substr(69, 1), " ");
-  EXPECT_EQ(line.substr(70, 5), "1234Z");
-  EXPECT_EQ(line.substr(75), "\r\n");
+  EXPECT_EQ(line.size(), 77U);
+  // A wrong length does not stop the test: the checks below then show which field moved.
+  EXPECT_TRUE(hasAtColumn(line, 1, "DX de N0CALL-#:"));
+  EXPECT_TRUE(hasAtColumn(line, 16, "  14025.3"));  // last digit in column 24
+  EXPECT_TRUE(hasAtColumn(line, 25, "  "));
+  EXPECT_TRUE(hasAtColumn(line, 27, "K1ABC       "));
+  EXPECT_TRUE(hasAtColumn(line, 39, " "));
+  EXPECT_TRUE(hasAtColumn(line, 40, "  12 dB  25 WPM  CQ           "));
+  EXPECT_TRUE(hasAtColumn(line, 70, " "));
+  EXPECT_TRUE(hasAtColumn(line, 71, "1234Z"));
+  EXPECT_TRUE(hasAtColumn(line, 76, "\r\n"));
 }
 
 TEST(ClusterText, ShDxLineMatchesListingColumns) {
@@ -48,10 +68,10 @@
   // In the listing layout the frequency is 8 wide, followed by two spaces, the call 11 wide, the
   // date and the time, and the comment ends the line with no padding.
   EXPECT_EQ(line, " 14025.3  K1ABC       05-Jan-2025 1234Z   12 dB  25 WPM  CQ\r\n");
-  EXPECT_EQ(line.substr(10, 11), "K1ABC      ");
-  EXPECT_EQ(line.substr(22, 11), "05-Jan-2025");
-  EXPECT_EQ(line.substr(34, 5), "1234Z");
-  EXPECT_EQ(line.substr(40, 19), "  12 dB  25 WPM  CQ");
+  EXPECT_TRUE(hasAtColumn(line, 11, "K1ABC      "));
+  EXPECT_TRUE(hasAtColumn(line, 23, "05-Jan-2025"));
+  EXPECT_TRUE(hasAtColumn(line, 35, "1234Z"));
+  EXPECT_TRUE(hasAtColumn(line, 41, "  12 dB  25 WPM  CQ"));
 }
 
 TEST(ClusterText, LongFieldsShiftTheLineInsteadOfBeingCut) {
@@ -59,18 +79,18 @@
   // A 9-character station call makes an 18-character prefix: the 7-digit frequency needs one
   // column more than its field and follows the colon directly.
   const std::string nine = liveSpotLine("DL1ABCDEF", "K1ABC", 14025300, comment, exampleTime);
-  EXPECT_EQ(nine.substr(0, 25), "DX de DL1ABCDEF-#:14025.3");
-  EXPECT_EQ(nine.substr(25, 2), "  ");
+  EXPECT_TRUE(hasAtColumn(nine, 1, "DX de DL1ABCDEF-#:14025.3"));
+  EXPECT_TRUE(hasAtColumn(nine, 26, "  "));
   // One column over, everything after it moves right and the line grows from 77 to 78.
   EXPECT_EQ(nine.size(), 78U);
   // From 15 characters on the field is empty.
   const std::string long15 =
       liveSpotLine("AB1CDEFGHIJKLMN", "K1ABC", 7025000, comment, exampleTime);
-  EXPECT_EQ(long15.substr(0, 30), "DX de AB1CDEFGHIJKLMN-#:7025.0");
+  EXPECT_TRUE(hasAtColumn(long15, 1, "DX de AB1CDEFGHIJKLMN-#:7025.0"));
   const std::string longCall =
       liveSpotLine("N0CALL", "VE3ABCDEFGHIJ/P", 3525100, comment, exampleTime);
-  EXPECT_EQ(longCall.substr(15, 9), "   3525.1");
-  EXPECT_EQ(longCall.substr(26, 16), "VE3ABCDEFGHIJ/P ");
+  EXPECT_TRUE(hasAtColumn(longCall, 16, "   3525.1"));
+  EXPECT_TRUE(hasAtColumn(longCall, 27, "VE3ABCDEFGHIJ/P "));
   // A 15-character call overflows its 12-wide field by 3 and still keeps its separating space, so
   // the line is 80.
   EXPECT_EQ(longCall.size(), 80U);
@@ -101,11 +121,11 @@
       "N0\x1b"
       "CALL",
       "K1\r\nAB\x7f", 7025000, comment, exampleTime);
-  EXPECT_EQ(line.substr(0, 16), "DX de N0 CALL-#:");
+  EXPECT_TRUE(hasAtColumn(line, 1, "DX de N0 CALL-#:"));
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
   EXPECT_EQ(line.find('\x7f'), std::string::npos);
   EXPECT_EQ(line.find("\r\n"), line.size() - 2);
-  EXPECT_EQ(shDxLine("K1\tAB", 7025000, comment, exampleTime).substr(10, 11), "K1 AB      ");
+  EXPECT_TRUE(hasAtColumn(shDxLine("K1\tAB", 7025000, comment, exampleTime), 11, "K1 AB      "));
   // Bytes below 0x20 and 0x7F become spaces; bytes from 0x80 up pass, so UTF-8 text such as the
   // greeting's city survives.
   EXPECT_EQ(blankControlBytes("a\x01\x1f\x7f\x80\xff"), "a   \x80\xff");
